Reading an entry from the setup manifest costs more than the entry needs. The parser takes each line one character at a time and builds the whole of it in memory, although an entry uses no more than the kind, the character after it and 255 characters of path. Because a lone LF ends nothing, a manifest saved with LF line ends, or a damaged one, may be a single line as long as the file. Reading an entry should need only a small, bounded amount of memory, and long stretches of a line should be passed quickly. Counts, entries, lines and reported line numbers must stay exactly as they are.

NextEntry currently calls ReadLine, passes the result to TrimControls, and takes the kind and at most kMaxEntryPathLength characters of path from what remains. ReadLine appends one character per Peek and Skip until it meets a CR or the end. The complete line is therefore in a std::string before anything decides how little of it matters. The limit of 255 characters protects the path, but it does not protect the memory used on the way to it.

For a well-formed manifest this hardly shows, because its lines are short. It shows when the line ends are missing. The text rules say that a line ends with CR, and that a lone LF ends nothing. A file saved with LF only is thus one line up to the Ctrl-Z or the end of the file. If only the count line still ends with a CR, the first NextEntry after the count may copy everything that is left, only to keep 255 characters of path. Accepting LF as a line end would avoid that, but it would change the format, so I leave that rule alone.

The second cost is the step size. SkipLine calls Skip for every character of the rest of a line, and Skip tests each one for CR to maintain line_. Between two line ends there is nothing to count, so that test only matters at the CR itself. The unread bytes are already side by side in buffer_, from pos_ up to size_, and a single search can find where the stretch stops.

So I want one helper, LineRun, which returns the part of the unread bytes that lies before the first CR or Ctrl-Z. It searches for the CR first and then for kManifestEnd inside the shortened view. A Ctrl-Z before the CR still wins, and one after the CR is left for a later Peek. I pass the pointer and the size as arguments, because the helper is a free function in the unnamed namespace and cannot reach the private members. The class declaration can then stay as it is.

The loops stay driven by Peek, which keeps the refill and the end test in one place. What makes the run scans safe is the state after Peek returns a non-negative value: there is at least one unread byte at pos_, and it is no Ctrl-Z. If that byte is no CR either, LineRun gives at least one byte, so every pass of a loop makes progress. I want that condition written down as a comment in Peek, since three of the readers and NextEntry come to depend on it.

Line numbers are the easiest thing to break here, because advancing pos_ directly bypasses the count in Skip. A run never contains a CR, however, so nothing that should be counted is passed over. SkipLine moves over the run first, and then takes the CR through Skip and an LF after it through a second Skip. The Peek between those two still refills the buffer where needed, so a CR LF split between two reads remains one line end.

Bounding the memory is more delicate than cutting the line at 257 characters, which is two plus kMaxEntryPathLength. Trimming happens before the cut today, so the leading blanks must not use up any of those 257 characters. The trailing blanks matter as well: a blank at the end of the kept part is dropped if only blanks follow it, but it belongs to the path if any other character comes later. A plain cut followed by TrimControls would get that last case wrong.

A small collector, EntryText, handles this. It drops blanks as long as its text is empty, keeps up to kMaxEntryLength characters, and sets cut_ when something other than a blank lies beyond them. Text returns the kept characters untouched if cut_ is set, and otherwise passes them through TrimControls. Once cut_ is set no later run can alter the answer, so NextEntry stops collecting there and lets SkipLine pass over the rest.

Take the line "1 a.txt" ended by CR LF. At present ReadLine makes seven appends, TrimControls finds nothing to remove, and the entry gets kind '1' and path "a.txt". With runs, and the line whole in the buffer, LineRun yields those seven characters at once. EntryText keeps them all with cut_ false, and SkipLine takes the CR LF. The kind and the path come out the same.

A more telling line is "1 ", then 254 times the letter a, then a blank, then b, which makes 258 characters. Today the path is the 254 letters followed by the blank, since the trim sees the b at the end and the cut to 255 comes afterwards. EntryText keeps the first 257 characters, finds b beyond them, sets cut_ and leaves the blank in place, so the path is again those 255 characters. If the b is replaced by a second blank, cut_ stays false, TrimControls removes the kept blank, and the path is the 254 letters, as it is today.

NextLine is different on purpose. The distribution check reads a manifest through it, and its contract is the line as it stands, so a length limit there would falsify the result. It continues to call ReadLine, which still returns everything but now appends whole runs. Limiting ReadLine itself would have been the shorter change, but it would have damaged NextLine, and that is why the limit belongs in NextEntry.

In ReadCount, the blanks before the number can also be of any length, so I take them by runs too, through LeadingBlanks applied to LineRun. A CR among them still goes through Skip, because itemLine_ must tell the line on which the number begins. An LF is simply a code below 32 and goes with the other blanks. The number itself is limited to kMaxNumberLength characters, so I see no reason to touch that loop.

Callers should notice nothing except the cost. The install pass and the room calculation read the count and then the entries, and both get the same values in the same order. A read error still comes out of Peek in the middle of a line, and the characters collected up to then are lost, just as the local string in ReadLine is lost today. The cut in NextEntry's last assignment becomes redundant, so I take the path with a plain substr(2) and let kMaxEntryLength be the only place that applies the limit.

The tests should pin down the boundaries rather than the speed. I would cover trimmed lines of 257 and 258 characters, the two lines with a blank as the 257th character, and a line with more than 257 leading blanks before its entry. A source that delivers one byte per Read should give the same entries and the same ItemLine values as one that delivers everything at once, including for CR LF and for a Ctrl-Z in the middle of a line. An LF-only text after a count line that ends with CR should still come back as one entry with its path cut to 255 characters.

@@ -1,6 +1,9 @@
 /*
- * Reads the manifest byte by byte from a ByteSource. Peek refills the buffer and shows the next
+ * Reads the manifest from a ByteSource through a buffer. Peek refills the buffer and shows the next
  * byte, Skip consumes it and counts lines, and the line and entry readers are built on these two.
+ * Between two line ends there is nothing to count, so there the readers take all that the buffer
+ * holds of the line in one step (LineRun). NextEntry keeps only the part of a line that an entry
+ * uses (EntryText): a text without a CR is one line as long as the file.
  * ReadCount must come before NextEntry, or the count line would be taken for an entry.
  */
 #include "setup/manifest.h"
@@ -15,6 +18,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr size_t kMaxNumberLength = 32;
+// The most an entry uses of a trimmed line: the kind, the character after it and the path.
+constexpr size_t kMaxEntryLength = 2 + kMaxEntryPathLength;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +27,44 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The part of the bytes before the first line end or Ctrl-Z; all of them when there is neither.
+std::string_view LineRun(const char* bytes, size_t size) {
+  std::string_view run(bytes, size);
+  run = run.substr(0, run.find(kCr));
+  return run.substr(0, run.find(kManifestEnd));
+}
+
+// The number of characters with codes of 32 or less at the front of the text.
+size_t LeadingBlanks(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsControlOrBlank(text[n])) ++n;
+  return n;
+}
+
+// Collects from the runs of a line the part that an entry uses: the first kMaxEntryLength
+// characters of the trimmed line. It never holds more than that, however long the line is.
+class EntryText {
+public:
+  void Append(std::string_view run) {
+    if (text_.empty()) run.remove_prefix(LeadingBlanks(run));
+    const std::string_view kept = run.substr(0, kMaxEntryLength - text_.size());
+    text_ += kept;
+    run.remove_prefix(kept.size());
+    if (LeadingBlanks(run) < run.size()) cut_ = true;
+  }
+
+  // True once no further run of the line can change the text.
+  bool Complete() const { return cut_; }
+
+  // Blanks at the end of a cut text stand inside the line, so they belong to the path; without
+  // a cut only blanks can follow them, and they are trimmed.
+  std::string Text() const { return cut_ ? text_ : TrimControls(text_); }
+
+private:
+  std::string text_;
+  bool cut_ = false;  // a character other than a blank lies beyond the kept ones
+};
 }  // namespace
 
 // Consumes the view as it copies, so a read after the last byte gives 0, the end.
@@ -82,6 +125,8 @@
     ended_ = true;
     return -1;
   }
+  // Here at least one unread byte stands at pos_, and it is no Ctrl-Z. If it is no CR either,
+  // LineRun from pos_ is not empty; the loops of the readers rely on that to move on.
   // The cast keeps a byte 0xFF at 255; as a signed char it would be -1 and look like the end.
   return static_cast<unsigned char>(buffer_[pos_]);
 }
@@ -90,21 +135,24 @@
 
 void ManifestParser::SkipLine() {
   for (int c = Peek(); c >= 0; c = Peek()) {
+    if (c != kCr) {
+      pos_ += LineRun(buffer_ + pos_, size_ - pos_).size();
+      continue;
+    }
     Skip();
-    if (c == kCr) {
-      // Peek refills the buffer if needed, so a CR LF split between two reads still counts as one
-      // line end.
-      if (Peek() == kLf) Skip();
-      return;
-    }
+    // Peek refills the buffer if needed, so a CR LF split between two reads still counts as one
+    // line end.
+    if (Peek() == kLf) Skip();
+    return;
   }
 }
 
 std::string ManifestParser::ReadLine() {
   std::string line;
   for (int c = Peek(); c >= 0 && c != kCr; c = Peek()) {
-    line += static_cast<char>(c);
-    Skip();
+    const std::string_view run = LineRun(buffer_ + pos_, size_ - pos_);
+    line += run;
+    pos_ += run.size();
   }
   SkipLine();  // the line end itself
   return line;
@@ -113,7 +161,12 @@
 int ManifestParser::ReadCount() {
   int c = Peek();
   while (c >= 0 && c <= 32) {
-    Skip();
+    // Only a CR moves the line count, so only a CR has to go through Skip.
+    if (c == kCr) {
+      Skip();
+    } else {
+      pos_ += LeadingBlanks(LineRun(buffer_ + pos_, size_ - pos_));
+    }
     c = Peek();
   }
   if (c < 0) return 0;
@@ -133,6 +186,7 @@
 bool ManifestParser::NextLine(std::string& line) {
   itemLine_ = line_;
   if (AtEnd()) return false;
+  // Whole, however long it is: a report needs the line as it stands.
   line = ReadLine();
   return true;
 }
@@ -140,12 +194,20 @@
 bool ManifestParser::NextEntry(ManifestEntry& entry) {
   while (!AtEnd()) {
     itemLine_ = line_;
-    std::string line = TrimControls(ReadLine());
+    EntryText text;
+    for (int c = Peek(); c >= 0 && c != kCr && !text.Complete(); c = Peek()) {
+      const std::string_view run = LineRun(buffer_ + pos_, size_ - pos_);
+      text.Append(run);
+      pos_ += run.size();
+    }
+    SkipLine();  // what the entry does not use, and the line end
+    const std::string line = text.Text();
     if (line.empty()) continue;
     entry.kind = line[0];
     // The second character is dropped whatever it is: "1 a.txt" gives kind '1' and path "a.txt",
     // and a line of one or two characters gives an empty path.
-    entry.path = line.size() > 2 ? line.substr(2, kMaxEntryPathLength) : std::string();
+    // EntryText has cut the line, so the path is within kMaxEntryPathLength.
+    entry.path = line.size() > 2 ? line.substr(2) : std::string();
     return true;
   }
   return false;
